--data-dir refuses a path that is itself a file, but accepts one that leads through a file, such as notes.txt/saves, where no folder can ever be made. Refuse such a path while the arguments are parsed, naming the file in the way, so the mistake shows at startup. Folders that do not exist yet must still be accepted.

The data-dir rule asks for the status of the given path alone, and refuses it only if the path exists and is not a directory. If notes.txt is a regular file, the status of notes.txt/saves is "not found". The rule treats that like a folder that has yet to be created, and stores it in dataDir. The program probably only notices when it first tries to save something there. Even notes.txt/ with a trailing slash gets through on a POSIX system, because the lookup fails there in the same way.

What decides the matter is the nearest path that does exist, starting with the given one and going upwards. If that is a directory, or if nothing on a relative path exists, the value stays acceptable. If it is anything else, no folder can be created below it. Requiring the folder to exist would be simpler, but it would refuse a first run with a new folder, which the rule deliberately allows. Creating the folder during parsing would give a parse a side effect on the disk, even when a later argument is wrong.

The walk has to end. A root path is its own parent, so I stop as soon as has_relative_path is false, which also covers the empty path above a relative name. A status that cannot be read, for example for lack of permission, does not count as existing today, and it still does not: the walk simply moves on to the parent. I keep the error_code form of status, so that a failed lookup does not throw.

With notes.txt a file, --data-dir notes.txt/saves sets dataDir at present; afterwards it gives "--data-dir wants a folder, and 'notes.txt' is not one". Passing notes.txt itself gives that same text before and after. A test should pin down both of these, the trailing slash, and a path with several missing levels below an existing folder, which must still be accepted.

@@ -40,6 +40,19 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Looks at the path itself and then at each one above it, up to the first that exists. Gives that
+// one if it is not a folder, since no folder can be made there or below it, and "" otherwise.
+std::string NonFolderOnPath(const std::string& path) {
+    // A root is its own parent, so the walk ends when nothing but a root is left.
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;  // the error_code form does not throw
+        const auto status = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : at.string();
+    }
+    return "";
 }
 
 struct OptionRule {
@@ -93,13 +106,10 @@
                          }};
         m["data-dir"] = {true, [](Options& o, const std::string& v) {
                              if (v.empty()) return std::string("--data-dir needs a non-empty value");
-                             std::error_code ec;
-                             // The error_code form does not throw. A path that does not exist yet
-                             // passes here; only something that exists and is not a folder is
-                             // refused.
-                             const auto status = std::filesystem::status(v, ec);
-                             if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-                                 return "--data-dir wants a folder, and '" + v + "' is not one";
+                             // A path that does not exist yet passes here, unless it leads
+                             // through something that is not a folder.
+                             if (const std::string file = NonFolderOnPath(v); !file.empty())
+                                 return "--data-dir wants a folder, and '" + file + "' is not one";
                              o.dataDir = v;
                              return std::string();
                          }};
